The data builder promises that a failed build leaves the earlier data files as they were, but the tests check this only with an earlier zvbData1.db in the Data folder. A strict build that fails is checked only for not writing that one file, and no test builds over existing files. Extend the data builder tests so that bad sources and a strict build with a missing key are tried against an earlier build of all three files. They should also show that a successful rebuild replaces all three, and that a rebuild works again once a faulty source is mended.

BuildDataFiles documents a clear contract: all three databases go to temporary files first and are renamed only when each of them is complete, so a failed build leaves the previous files as they were. That matters to anyone who rebuilds over an installed Data folder, because a half-replaced set would mix new and old data. The tests should therefore pin this contract for the whole set of files.

At present the rejection test writes one placeholder, zvbData1.db with the text "last good build", and runs the build. It then checks that the placeholder is unchanged and that the output folder has exactly one entry. The entry count does catch a stray temporary file or a new database. What it cannot catch is damage to an earlier zvbData2.db or zvbData3.db, because neither file is there to be damaged.

A concrete case shows the gap. Suppose the builder removed an old zvbData2.db before reading its sources, and then met the text that mixes a Latin word into the Hindi for _MESH. Under the present lines the folder still holds one entry, zvbData1.db, with its text intact, so the test passes. If all three files are there beforehand, the folder ends with two names instead of three, and the comparison of names fails.

The strict check is narrower still. After the throw it asks only whether zvbData1.db exists. A strict build that left zvbData3.db or a temporary file behind would pass, and nothing is said about an output folder that already holds a build. The build without strict has the same limit, since it looks for zvbData1.db alone although a successful build should give all three.

The fix belongs in Workspace, since it already owns the output path and every test in question uses it. I give it three small operations: one puts an earlier build in place, one checks that this build is untouched, and one lists the names in the output folder. The alternative is to repeat three WriteFile calls and three ReadFile comparisons in each test, which is how a single-file check tends to come about in the first place.

The three file names go into one constant, kDataFiles, next to the two paths. I make it a std::set of std::string because directory iteration has no guaranteed order, and a set lets me compare the listing with the expected names directly. When the comparison fails, googletest prints both sets, which tells more than a bare count. The loop that compares the dumps of two builds can walk the same constant instead of keeping its own list.

Each placeholder text names its own file, so zvbData2.db holds "earlier build of zvbData2.db". If all three shared one text, exchanging two of them would go unnoticed. These placeholders are not databases, but that is fine for the failing builds, because the builder has no reason to open the old files and the test only compares their bytes.

OutputFiles has to cope with a folder that does not exist, because the Workspace constructor does not create it and a strict build may throw before anything else does. fs::directory_iterator throws on a missing path, so I return an empty set in that case. The strict check then means the same thing whether or not the builder creates the folder before it fails: there must be no entry in it.

For strict mode I keep the run into a new folder and follow it with a second run after the earlier build is put in place. Both runs use the same grammar source, which lacks MANGLIK, and both must throw BuildError. The first must leave no entries, the second must leave the three placeholders as they were. This relies on the strict failure cleaning up like the others do; the comment there already says that it writes nothing, and the header promises that earlier files stay.

The list of bad sources also gains two faults of form. One is a varsha-phal.csv row with only four fields, "121,1,2,3", and the other is a grammar.yaml mapping whose brace is never closed. The source readers state that each row must have as many fields as the header, and that a bad source is reported as a BuildError naming the file and line. I therefore expect only the file name in the message and leave the exact wording and line format open.

A contract about failure is only half of the picture, because a builder that never replaced an existing file would satisfy it perfectly. So one new test builds over the placeholders and queries each result: 120 rows in Varsha_Phal, zone 82E30 for India, and a single Dictionary row. With "A: {ENG: a}" as the source, that row should read A, a and an empty HIN, and the folder should hold the three names with no leftovers.

A second new test uses real databases rather than placeholders. It builds a dictionary with keys A and B, keeps the bytes of each file, and then writes a source where "A" and "a" clash after normalising. The build must throw, the bytes must match, and A must still read "first". Finally the clash is taken out and the build runs again; now Dictionary holds just A with "second", so neither the failure nor the old row B leaves a trace.

I compare those bytes with EXPECT_TRUE on equality and not with EXPECT_EQ. The atlas database is large, and a mismatch would otherwise print two binary files into the test output. The file name in the message is enough to find the problem. For the short placeholders EXPECT_EQ stays the better choice, because seeing what replaced the text is useful there.

None of this asks anything new of the builder, and no existing expectation becomes weaker: the single-entry count turns into an exact set of names, and the one-file text check covers three files. The opening comment and the note above the Workspace constructor both need new wording, since the output folder can now hold an earlier build that a helper puts there. The cost is a few more builds per run, which I accept for a promise that protects installed data.

@@ -2,10 +2,10 @@
  * Tests the data builder in two ways. The BuiltDataFiles tests open the files already built at
  * kBuilt and check them against the sources at kSource: table layout, row contents, how Hindi is
  * stored, and that every key is present. The DataBuilder tests copy the sources into a Workspace,
- * change them, build into a fresh Data folder and check the errors, warnings, stored rows and
- * encryption that result. Db reads a built file and returns every value as text, so each check is
- * a comparison of strings. TempDir removes its folder when it is destroyed, which also deletes
- * each Workspace's copy and its output.
+ * change them, build into a Data folder that is new or holds an earlier build, and check the
+ * errors, warnings, stored rows, encryption and files that result. Db reads a built file and
+ * returns every value as text, so each check is a comparison of strings. TempDir removes its folder
+ * when it is destroyed, which also deletes each Workspace's copy and its output.
  */
 #include "DataBuild.h"
 #include "SourceFiles.h"
@@ -30,6 +30,9 @@
 // build, not from a build made by the test.
 const fs::path kSource = TORMUNA_DATA_SOURCE;
 const fs::path kBuilt = TORMUNA_BUILT_DATA;
+
+// The files that one build writes, and the only ones it may leave in its output folder.
+const std::set<std::string> kDataFiles = {"zvbData1.db", "zvbData2.db", "zvbData3.db"};
 
 // Read access to a built file; every value comes back as text, NULL as "<null>".
 class Db {
@@ -128,9 +131,34 @@
     TempDir dir;
     fs::path source = dir.path() / "data";
     fs::path output = dir.path() / "Data";
-    // The whole source tree is copied. The output folder is not created here; tests that need it
-    // create it with WriteFile.
+    // The whole source tree is copied. The output folder is not created here; a test that needs an
+    // earlier build in it calls PutEarlierBuild.
     Workspace() { fs::copy(kSource, source, fs::copy_options::recursive); }
+
+    // Each placeholder names its own file, so two files exchanged by a build show up as well.
+    static std::string EarlierText(const std::string& file) { return "earlier build of " + file; }
+
+    // Puts a placeholder in the place of every data file, where an earlier build would have left
+    // its databases.
+    void PutEarlierBuild() const {
+        for (const std::string& file : kDataFiles)
+            WriteFile(output / file, EarlierText(file));
+    }
+    // Checks that the output folder holds the placeholders unchanged and no other entry.
+    void ExpectEarlierBuild() const {
+        EXPECT_EQ(OutputFiles(), kDataFiles);
+        for (const std::string& file : kDataFiles)
+            EXPECT_EQ(ReadFile(output / file), EarlierText(file)) << file;
+    }
+    // The names of all entries in the output folder; a folder that does not exist has none.
+    std::set<std::string> OutputFiles() const {
+        std::set<std::string> names;
+        if (!fs::exists(output)) return names;
+        for (const auto& entry : fs::directory_iterator(output))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // An empty ini path is passed unless a settings file is given; strict turns missing-key
     // warnings into a BuildError.
     BuildReport Build(bool strict = false, const fs::path& ini = {}) {
@@ -434,13 +462,16 @@
         // Latin letters would be drawn as Devanagari glyphs of the Hindi fonts.
         {"Latin word in a Hindi text", "texts/dictionary.yaml", "_MESH: {ENG: Aries, HIN: मेष Zorvath}\n",
          false, "dictionary _MESH: Cannot encode \"Z\""},
+        // Faults of form are reported with the name of the file they stand in.
+        {"row short of its fields", "varsha-phal.csv", "121,1,2,3\n", true, "varsha-phal.csv"},
+        {"text mapping left open", "texts/grammar.yaml", "ZV1: {ENG: a\n", false, "grammar.yaml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        // The placeholder text stands for the previous build. After the failure it must be
-        // unchanged and the only entry in the output folder, so no partial file is left.
-        WriteFile(ws.output / "zvbData1.db", "last good build");
+        // Placeholders stand for all three files of the previous build. After the failure they must
+        // be unchanged and the only entries in the output folder, so no partial file is left.
+        ws.PutEarlierBuild();
         // Appended rows clash with the real copied sources; replaced files test one source on its
         // own.
         if (c.append)
@@ -455,8 +486,7 @@
         } catch (const BuildError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ReadFile(ws.output / "zvbData1.db"), "last good build");
-        EXPECT_EQ(std::distance(fs::directory_iterator(ws.output), fs::directory_iterator()), 1);
+        ws.ExpectEarlierBuild();
     }
 }
 
@@ -477,13 +507,17 @@
     for (const auto& w : report.warnings)
         if (w.find("grammar.yaml") != std::string::npos) grammarWarning = w;
     EXPECT_NE(grammarWarning.find("1 keys missing: MANGLIK"), std::string::npos) << grammarWarning;
-    EXPECT_TRUE(fs::exists(ws.output / "zvbData1.db"));
+    EXPECT_EQ(ws.OutputFiles(), kDataFiles);
 
     Workspace strict;
     WriteFile(strict.source / "texts/grammar.yaml", grammar);
-    // With strict set, the same sources throw and write nothing.
+    // With strict set, the same sources throw and write nothing, whether the output folder is new
+    // or holds an earlier build.
     EXPECT_THROW(strict.Build(true), BuildError);
-    EXPECT_FALSE(fs::exists(strict.output / "zvbData1.db"));
+    EXPECT_EQ(strict.OutputFiles(), std::set<std::string>{});
+    strict.PutEarlierBuild();
+    EXPECT_THROW(strict.Build(true), BuildError);
+    strict.ExpectEarlierBuild();
 
     // A key that is there with one language left empty is missing too.
     Workspace empty;
@@ -538,12 +572,55 @@
     // its dumps must match the first byte for byte.
     const fs::path second = first.dir.path() / "Again";
     BuildDataFiles({first.source, second, {}, false});
-    for (const char* file : {"zvbData1.db", "zvbData2.db", "zvbData3.db"}) {
+    for (const std::string& file : kDataFiles) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Db(first.output / file).Dump(), Db(second / file).Dump());
     }
     // Rows keep the order of their source, so ids do not depend on the run.
     EXPECT_NE(Db(second / "zvbData3.db").Dump().find("[Dictionary]\nB|b||\nA|a||\n"), std::string::npos);
+}
+
+// A good build takes the place of whatever stood under the three names before.
+TEST(DataBuilder, RebuildReplacesEveryEarlierFile) {
+    Workspace ws;
+    WriteFile(ws.source / "texts/dictionary.yaml", "A: {ENG: a}\n");
+    ws.PutEarlierBuild();
+    ws.Build();
+
+    EXPECT_EQ(ws.OutputFiles(), kDataFiles);
+    // The placeholders are not databases, so a file that was not replaced throws at its query.
+    EXPECT_EQ(Db(ws.output / "zvbData1.db").Value("SELECT count(*) FROM Varsha_Phal"), "120");
+    EXPECT_EQ(Db(ws.output / "zvbData2.db").Value("SELECT Zone FROM Countries WHERE Country = 'India'"),
+              "82E30");
+    EXPECT_EQ(Db(ws.output / "zvbData3.db").Query("SELECT * FROM Dictionary"), (Rows{{"A", "a", ""}}));
+}
+
+// The same with real databases: a fault leaves them in use, and mending it lets the next build
+// through.
+TEST(DataBuilder, FailedRebuildKeepsTheDatabasesUntilTheSourceIsMended) {
+    Workspace ws;
+    const fs::path dictionary = ws.source / "texts/dictionary.yaml";
+    WriteFile(dictionary, "A: {ENG: first}\nB: {ENG: b}\n");
+    ws.Build();
+    std::map<std::string, std::string> before;
+    for (const std::string& file : kDataFiles)
+        before[file] = ReadFile(ws.output / file);
+
+    // "A" and "a" are one key after normalising.
+    WriteFile(dictionary, "A: {ENG: second}\na: {ENG: third}\n");
+    EXPECT_THROW(ws.Build(), BuildError);
+    EXPECT_EQ(ws.OutputFiles(), kDataFiles);
+    // Compared as a condition, so a difference does not print whole databases.
+    for (const std::string& file : kDataFiles)
+        EXPECT_TRUE(ReadFile(ws.output / file) == before[file]) << file << " changed";
+    EXPECT_EQ(Db(ws.output / "zvbData3.db").Value("SELECT ENG FROM Dictionary WHERE ID = 'A'"), "first");
+
+    // The mended source has no B, so no row of the first build may survive.
+    WriteFile(dictionary, "A: {ENG: second}\n");
+    ws.Build();
+    EXPECT_EQ(ws.OutputFiles(), kDataFiles);
+    EXPECT_EQ(Db(ws.output / "zvbData3.db").Query("SELECT * FROM Dictionary"),
+              (Rows{{"A", "second", ""}}));
 }
 
 // The settings are read as the program reads them, quotes and all, so the
